The transition enumeration benchmark only measures binary handshakes: every channel in its ring is declared as a non-broadcast one, so the cost of enumerating broadcast synchronisations goes unmeasured. Please add a benchmark for the same ring on broadcast channels, called BM_BroadcastEnumeration, with the size of the channel table and the number of processes receiving each broadcast as its two arguments. Each run, handshake or broadcast, should also report the average number of edges per transition as "edges/transition". The name, arguments and measured model of the existing handshake benchmark must stay as they are, so that its timings remain comparable.

The ring is built by `makeRing`, which declares every channel with `ChannelInfo::add(false, false, ...)`. The second of those flags says whether the channel is a broadcast one, so every channel here is a binary handshake. The filter treats the two kinds differently. On a binary channel it emits each pair of sender and receiver, while on a broadcast channel it emits each combination of a sender with one receiver per other process, and it keeps separate scratch buffers for that grouping. A change that slows the broadcast side would leave this benchmark's figures as they are.

Flipping the flag is necessary but not enough. In location 0, process `p` has one sending edge and one receiving edge, the latter with code `-(1 + p)`. Each of the 8 busy channels therefore has exactly one receiver, and a broadcast on it involves two edges, just like a handshake. What makes a broadcast interesting is how many processes take part, so the number of receivers has to become a parameter of the ring as well.

I let a process receive on the channels of its nearest left neighbours, as many of them as the parameter says. For a distance `step` to the left, the channel is `1 + (p + kProcesses + 1 - step) % kProcesses`. Take process 0 with 3 receivers per channel: the codes are -1, -8 and -7, and those channels are sent on by processes 7, 6 and 5. With the parameter at 1 the only code is `-(1 + p)`, which is -1 for process 0, exactly as today. The handshake benchmark passes `false` and 1, so it keeps the same edges, in the same order and with the same numbers.

The parameter has a natural upper end. At 7, every process receives from all the others. At 8, the formula would give a process its own sending channel, which adds no participant, because the filter combines a sender with receivers of other processes. The registered arguments are therefore 1, 3 and 7, and the comment on `makeRing` states that the value lies below `kProcesses`. I see no need for a runtime check on a value that is only written a few lines further down.

In the broadcast runs, the further channels that fill the table are broadcast channels too, so one flag covers the whole table. Their edges still leave location 1, where no process is, and they keep a single receiver each. Only the busy channels vary with the receiver count, which keeps the two arguments independent: one sets the size of the table, the other the size of a transition. I register the broadcast benchmark with tables of 8 and 512 channels, which is enough to show whether the cost depends on the table there as well.

The existing counter cannot tell the broadcast runs apart. With one sender per busy channel and one receiving edge per process and channel, there is a single combination per channel, so `transitions/state` is 8 whether 1 or 7 processes receive. What differs is the number of edges in each transition: 2, 4 and 8 for 1, 3 and 7 receivers. Without a figure for that, a mistake in the ring could quietly turn the 7-receiver run into a smaller one. Hence the `edges/transition` counter, which is 2 for every handshake run.

Counting edges has a cost of its own, because `ConstEdgeArray::length` walks the array to its terminating null. Doing this in `EndReleasingSink` would put that walk inside the timed loop and shift the handshake timings, which must remain comparable. I therefore use a derived sink, `EdgeCountingSink`, and connect it only once the loop has finished. A second `connect` replaces the first, so one more copy of the start state goes through the same filter and is counted. The length includes the terminator, so the sink subtracts one per transition.

The placement of that extra state matters in two ways. It has to come before `start->release()`, since `copy()` needs a live state. It also has to come after the loop, so that the loop starts from the same filter and state pool as today. The derived sink passes each item on to the base `put`, so the end marker still hands the copy back and the count of transitions serves as the divisor. `sink` itself never sees the extra state, so `transitions/state` keeps its meaning.

I considered writing the broadcast benchmark as a second complete function, but the wiring, the loop and the clean-up would be identical. Instead the present body becomes `enumerateRing`, which takes the table size, the broadcast flag and the receiver count, and the two benchmark functions only read their arguments. `BM_TransitionEnumeration` keeps its name and its four table sizes. The broadcast one gets argument names, because two bare numbers in a benchmark name are easy to confuse.

To check the result, the counters are the thing to look at. Handshake runs should show 8 transitions per state and 2 edges per transition at every table size. Broadcast runs should show 8 transitions per state, with 2, 4 or 8 edges per transition depending on the receivers and not on the channels. I make no assumption about the timings themselves; they are what the new benchmark is there to show.

@@ -4,6 +4,10 @@
 // state of 8 processes in a ring of binary handshakes on 8 channels, in
 // tables of 8, 64, 512 and 4096 channels; the other channels belong to
 // edges of a location no process is in.
+//
+// The same ring on broadcast channels, where the channel of each sender has
+// 1, 3 or 7 receiving processes: the transitions per state stay the same,
+// the edges per transition grow with the receivers.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -31,13 +35,16 @@
     return edge;
 }
 
-// Process p sends on channel p + 2 and receives on p + 1 (ids from 1) in
-// location 0; in location 1 it sends on every further channel k with
-// k % kProcesses == p and receives on those of its left neighbour.
-base::Handle<System> makeRing(int channels) {
+// In location 0 process p sends on channel p + 2 (ids from 1, the last
+// process on channel 1) and receives on the channels of its `receivers`
+// nearest left neighbours, the nearest first; `receivers` lies below
+// kProcesses. In location 1 it sends on every further channel k with
+// k % kProcesses == p and receives on those of its left neighbour. All
+// channels are broadcast channels, or all are binary.
+base::Handle<System> makeRing(int channels, bool broadcast, int receivers) {
     clearGlobalTables();
     ClockInfo::add("t(0)");
-    for (int id = 1; id <= channels; ++id) ChannelInfo::add(false, false, "c" + std::to_string(id), 0);
+    for (int id = 1; id <= channels; ++id) ChannelInfo::add(false, broadcast, "c" + std::to_string(id), 0);
     base::Handle<System> system(new System(2 * kProcesses));
     for (int p = 0; p < kProcesses; ++p) {
         base::Handle<Process> process(new Process(2, "P" + std::to_string(p)));
@@ -45,7 +52,10 @@
             process->setLocation(local, system->locations().add(p, local, "l" + std::to_string(local), false, false));
         std::vector<base::Handle<Edge>> edges;
         edges.push_back(makeEdge(*process, 0, 0, 1 + (p + 1) % kProcesses));
-        edges.push_back(makeEdge(*process, 1, 0, -(1 + p)));
+        for (int step = 1; step <= receivers; ++step) {
+            const int channel = 1 + (p + kProcesses + 1 - step) % kProcesses;
+            edges.push_back(makeEdge(*process, static_cast<int>(edges.size()), 0, -channel));
+        }
         const int left = (p + kProcesses - 1) % kProcesses;
         for (int id = kProcesses + 1; id <= channels; ++id) {
             const int owner = id % kProcesses;
@@ -73,9 +83,21 @@
     int64_t count = 0;
 };
 
-void BM_TransitionEnumeration(benchmark::State& run) {
-    const int channels = static_cast<int>(run.range(0));
-    base::Handle<System> system = makeRing(channels);
+// Also counts the edges of the transitions. That walks every edge array, so
+// this sink is not for the timed loop.
+class EdgeCountingSink : public EndReleasingSink {
+public:
+    bool put(search::TransitionItem* item) override {
+        // The length includes the terminating null.
+        if (!item->second.isEmpty()) edges += ConstEdgeArray::length(item->second) - 1;
+        return EndReleasingSink::put(item);
+    }
+    int64_t edges = 0;
+};
+
+// Times the filter on the initial state of a ring (see makeRing).
+void enumerateRing(benchmark::State& run, int channels, bool broadcast, int receivers) {
+    base::Handle<System> system = makeRing(channels, broadcast, receivers);
     search::TransitionFilter transitions;
     EndReleasingSink sink;
     transitions.setOption(search::keys::SYSTEM, system.get());
@@ -84,6 +106,11 @@
 
     GlobalState* start = system->initialState();
     for (auto _ : run) transitions.put(start->copy());
+    // One more state, untimed, for the size of the transitions.
+    EdgeCountingSink shape;
+    transitions.connect(&shape);
+    transitions.put(start->copy());
+    run.counters["edges/transition"] = static_cast<double>(shape.edges) / static_cast<double>(shape.count);
     start->release();
     run.SetItemsProcessed(run.iterations());
     run.counters["transitions/state"] = static_cast<double>(sink.count) / static_cast<double>(run.iterations());
@@ -91,6 +118,22 @@
     system.reset();
     clearGlobalTables();
 }
+
+void BM_TransitionEnumeration(benchmark::State& run) {
+    enumerateRing(run, static_cast<int>(run.range(0)), false, 1);
+}
 BENCHMARK(BM_TransitionEnumeration)->Arg(kProcesses)->Arg(64)->Arg(512)->Arg(4096);
 
+void BM_BroadcastEnumeration(benchmark::State& run) {
+    enumerateRing(run, static_cast<int>(run.range(0)), true, static_cast<int>(run.range(1)));
+}
+BENCHMARK(BM_BroadcastEnumeration)
+    ->ArgNames({"channels", "receivers"})
+    ->Args({kProcesses, 1})
+    ->Args({kProcesses, 3})
+    ->Args({kProcesses, 7})
+    ->Args({512, 1})
+    ->Args({512, 3})
+    ->Args({512, 7});
+
 }  // namespace
